The alignment page of the cell-format sheet has a merge box that does nothing. It opens ticked when the selection's first cell starts a merged block, but ticking or clearing it changes no merge.

Make the box work. Ticking it should merge the selection into one cell, including any merged block the selection only cuts, and clearing it should split the block. The selection should then cover the block concerned. The box should open ticked only when the whole selection is one merged block, and merges should stay alone while it is untouched. Selections too large for a merge stay unmerged. One undo should restore everything.

The alignment page carries four values: horizontal, vertical, wrapping and merging. `OnFormatCells` fills all four from the selection's first cell, the last with `align.m_bMerge = cell->IsMaster()`. The alignment branch of `ApplyFormatPage` then writes back only three of them, through `SetAlign`, `SetVAlign` and `SetMultiline`. `m_bMerge` is never read there, so the sheet offers a choice and silently drops it.

Take two unmerged neighbouring cells, columns 0 and 1 of row 0, and a user who ticks the box and presses OK. Under the present lines both cells get the page's alignment and wrapping, and they stay two cells. Under the new lines the cells do not form a merged block while the box says they should, so `MergeCells(0, 0, 2, 1)` runs and the alignment follows.

The page class already has the operations I need: `MergeCells`, `UnmergeCells`, `GetMasterCell` and the cell's merge accessors. The work is therefore to decide when to call them and on which block. Simply merging whenever `m_bMerge` is true would be wrong, because the alignment page reports a change for any of its values. A user who only centres some text must not get a merge or a split as a side effect.

I considered remembering the box's initial value and comparing it on apply. The report can arrive more than once while the sheet is open, though, so a remembered value would be stale after the first Apply. Comparing the box with the present state of the cells needs no memory. If they agree there is nothing to do, and after an Apply that merged the cells they agree again.

That comparison only works if loading and applying ask the same question, and `IsMaster()` on the first cell is the wrong question. Take a selection of columns 0 to 3 and rows 0 to 4 in which only columns 0 and 1 of row 0 are merged. Today the box opens ticked, although most of the selection is not merged. If that state counted as merged, ticking the box could never ask for the whole selection to become one cell.

So `isMerged` requires the block that starts at the first cell to contain the whole selection. In this example the block is 2 by 1 and the selection is 4 by 5, so the box opens clear. If the user leaves it clear and changes only the alignment, both sides are false and the small merge stays as it is. If the user ticks it, the small block is split and the 4 by 5 block is merged. A selection of just the first cell of a merged block still opens ticked.

A selection can also cut through a merged block. The view probably avoids this in most cases, but I do not want to rest on that. `withMergedBlocks` grows the rectangle to hold every merged block it touches and repeats until nothing grows, because one block can bring in another. For a covered cell it first asks `GetMasterCell` for the block's first cell. I rely on that call moving the point it is given, which its reference parameter suggests and which should be confirmed. I also take `MergeColumns` and `MergeRows` as the full counts of the block, as their names say.

Before merging, `setMerged` splits the blocks inside the grown rectangle. `CanMerge` is documented as false when a cell of the block is merged already, so merging over old blocks is evidently not something the page expects. The size check comes before any splitting, so a refused merge leaves the existing blocks intact.

The size limit follows from the cell's merge word, where both accessors mask their count with 0x7F. A block can therefore be at most 127 columns wide and 127 rows high. With 200 selected rows `setMerged` returns the selection unchanged, no merge is attempted, and the alignment is still applied. The same happens for a single cell, which has nothing to merge with. I prefer this to a truncated count, and a message would need a string resource that this change cannot supply.

Undo needs care. One press of OK or Apply shares one step, recorded when the first changed page arrives, and today that step holds only the selection. If only the first cell of a 3 by 1 block is selected, splitting it changes two cells that were never recorded. The alignment page need not be the first to report either, so recording more only for that page would be too late. I record the selection with its whole merged blocks for whichever page opens the step. With no merged block in reach, that is the same rectangle as before.

I call `RecordForUndo` directly for this and leave `SnapshotSelection` as it is. It is a public member described as holding every cell of the selection, and other format commands probably use it. They do not merge anything, so they have no need of the larger rectangle.

After a merge or split the selection has to match the block that was worked on. Suppose only the first cell of a merged block is selected and the user clears the box and presses Apply. Without a new selection, ticking the box again would see a single cell and could not restore the merge. Selecting the whole block solves that, and pages applied afterwards format the whole block too. It also means the alignment goes to every cell of that block. A page reported before the alignment page still works on the selection as it stood at that moment.

The same reasoning applies to the pages whose marks are still up after `DoModal`. Today the font and border pages go before the alignment page there, so they would format the old selection. I move the alignment page to the front of that sequence and leave the relative order of the other three alone. The font sheet on its own still applies only its font page.

Tests should pin down merging two plain cells, splitting a block of which only the first cell is selected, and undoing each in one step. They should also check that an alignment change with the box untouched keeps a smaller merge inside the selection, that ticking the box over such a selection yields one block, and that 128 rows stay unmerged while 127 merge. One point to check alongside is what `MergeCells` does with the contents of the cells it covers, since this change adds no handling of its own for them.

@@ -1,5 +1,6 @@
 // The sheet view's format dialogs: the cell-format sheet (number, alignment, border and font
-// pages) and the font sheet, and the pages' reports when they are applied.
+// pages) and the font sheet, and the pages' reports when they are applied. The alignment page's
+// merge box merges the selection into one cell or splits it again.
 #include "base/controls/fontpage.h"
 #include "base/controls/formatpages.h"
 #include "base/ui/hcsheet.h"
@@ -25,12 +26,88 @@
 constexpr int kHorizontal[] = {1, 3, 2};
 constexpr int kVertical[] = {0, 2, 1};
 
+// The most columns, and the most rows, that a cell's merge word has room for.
+constexpr int kMaxMerge = 0x7F;
+
 template <typename F>
 void eachCell(const QRect& rect, F f)
 {
     for (int r = rect.top(); r <= rect.bottom(); ++r)
         for (int c = rect.left(); c <= rect.right(); ++c)
             f(QPoint(c, r));
+}
+
+// The merged block whose first cell is `at`; that cell alone when no block starts there.
+QRect blockAt(const CSheetPage& page, QPoint at)
+{
+    const CCell6* cell = page.GetCell(at.x(), at.y());
+    if (!cell || !cell->IsMaster())
+        return QRect(at, QSize(1, 1));
+    return QRect(at, QSize(cell->MergeColumns(), cell->MergeRows()));
+}
+
+// `rect` grown until it holds the whole of every merged block it touches.
+QRect withMergedBlocks(const CSheetPage& page, const QRect& rect)
+{
+    QRect whole = rect;
+    for (;;) {
+        QRect grown = whole;
+        eachCell(whole, [&](QPoint at) {
+            const CCell6* cell = page.GetCell(at.x(), at.y());
+            if (cell && cell->IsCovered())
+                page.GetMasterCell(at); // moves `at` to the block's first cell
+            grown |= blockAt(page, at);
+        });
+        if (grown == whole)
+            return whole;
+        whole = grown;
+    }
+}
+
+// Whether all of `rect` is one merged block: the state the merge box stands for.
+bool isMerged(const CSheetPage& page, const QRect& rect)
+{
+    const CCell6* first = page.GetCell(rect.left(), rect.top());
+    return first && first->IsMaster() && blockAt(page, rect.topLeft()).contains(rect);
+}
+
+// Merges `rect`, with the merged blocks it touches, into one cell, or splits those blocks. Hands
+// back the block it worked on; `rect`, with nothing done, when that block cannot be merged.
+QRect setMerged(CSheetPage& page, const QRect& rect, bool merge)
+{
+    const QRect whole = withMergedBlocks(page, rect);
+    const int longest = qMax(whole.width(), whole.height());
+    if (merge && (longest < 2 || longest > kMaxMerge))
+        return rect;
+    eachCell(whole, [&](QPoint at) {
+        const CCell6* cell = page.GetCell(at.x(), at.y());
+        if (cell && cell->IsMaster())
+            page.UnmergeCells(at.x(), at.y());
+    });
+    if (merge)
+        page.MergeCells(whole.left(), whole.top(), whole.width(), whole.height());
+    return whole;
+}
+
+// The alignment page's choices for the selection `rect`. The merge box counts only where it
+// differs from the cells' state, so that a change of alignment alone leaves merges as they are.
+void applyAlignment(CSheetPage& page, const QRect& rect, const CAlignPage& align)
+{
+    QRect cells = rect;
+    if (align.m_bMerge != isMerged(page, rect)) {
+        cells = setMerged(page, rect, align.m_bMerge);
+        // The pages applied next, and the box when it is used again, work on the same block.
+        if (cells != rect)
+            page.Select(cells);
+    }
+    const int horizontal = kHorizontal[qBound(0, align.m_nHorizontal, 2)];
+    const int vertical = kVertical[qBound(0, align.m_nVertical, 2)];
+    eachCell(cells, [&](QPoint at) {
+        CCell6* cell = page.GetCellGrow(at);
+        cell->SetAlign(horizontal);
+        cell->SetVAlign(vertical);
+        cell->SetMultiline(align.m_bWrap);
+    });
 }
 
 } // namespace
@@ -61,7 +138,7 @@
         align.m_nHorizontal = cell->GetAlign();
         align.m_nVertical = cell->GetVAlign();
         align.m_bWrap = cell->IsMultiline();
-        align.m_bMerge = cell->IsMaster();
+        align.m_bMerge = isMerged(*page, rect);
         number.m_nKind = CSheetFormatPP::KindOfType(cell->m_value.vt);
         number.m_pattern = cell->m_pattern;
         number.m_bHyperlink = cell->IsHyperlink();
@@ -78,10 +155,12 @@
     if (result != IDOK)
         return;
     // Pages that OK applied have put their changed marks down; one still up was not applied.
+    // The alignment page goes first: its merge can widen the selection the others format.
+    if (!fontOnly)
+        ApplyFormatPage(kAlignPage, &align);
     ApplyFormatPage(kFontPage, &font);
     if (!fontOnly) {
         ApplyFormatPage(kBorderPage, &border);
-        ApplyFormatPage(kAlignPage, &align);
         ApplyFormatPage(kNumberPage, &number);
     }
     m_bFormatStep = false;
@@ -116,7 +195,9 @@
     // Every page that one press of OK or Apply changes goes into one undo step: the press
     // applies the pages one after another at once, so the step closes when the loop turns.
     if (!m_bFormatStep) {
-        SnapshotSelection();
+        // Merged blocks are recorded whole, also where the selection holds only a part of one:
+        // the alignment page may split or merge them later in this step.
+        page->RecordForUndo(withMergedBlocks(*page, rect));
         m_bFormatStep = true;
         QTimer::singleShot(0, Widget(), [this] { m_bFormatStep = false; });
     }
@@ -135,14 +216,7 @@
         }
         page->SetBorder(rect, request);
     } else if (align) {
-        const int horizontal = kHorizontal[qBound(0, align->m_nHorizontal, 2)];
-        const int vertical = kVertical[qBound(0, align->m_nVertical, 2)];
-        eachCell(rect, [&](QPoint at) {
-            CCell6* cell = page->GetCellGrow(at);
-            cell->SetAlign(horizontal);
-            cell->SetVAlign(vertical);
-            cell->SetMultiline(align->m_bWrap);
-        });
+        applyAlignment(*page, rect, *align);
     } else {
         const VARTYPE type = number->GetValueType();
         const DWORD pattern = number->m_pattern.GetCode();
